The tests do not pin down what happens when the painted-egg pool is refreshed by hand before its two hours are over. Cover an early refresh: cycle start, wait, free slots, saved state, rejection of an egg from the replaced cycle, and the single notification. A regression there could otherwise go unnoticed.

PaintedEggsDataModel offers Refresh as a public operation, documented as starting a new cycle now, with every slot free, the state saved and PaintedEggsCountChanged fired. It is also one of the few operations that do not run the refresh check first, so a direct call does not depend on the cycle being due. The neighbouring test ThePoolRefillsWhileTheGameIsClosed is about a restart and elapsed time, not a call made in the middle of a cycle. The early case deserves its own test.

I summon one egg at kStart, advance the pinned clock by ten minutes and call Refresh. Moving the clock matters: if Refresh ran at kStart itself, the new cycle id would equal the old one, and a Refresh that forgot to update the start would look correct. With 600 seconds elapsed, the start must become 1700000600 and the wait must read 7200. A Refresh that kept the old start would give 1700000000 and 6600, and both expectations would fail. Today nothing in this part of the tests would notice that.

The egg summoned before the call covers two more points. Its slot must be free again, so the remaining count is 100 rather than 99, and its old cycle id must no longer be accepted by ConfirmEggDrawn. The refresh empties the drawn list, so the outdated id is the reason for that rejection, not a repeated confirmation. I compare the whole stored text, because it shows that both lists and the consumed count are cleared and that the new start reaches the settings without a Save call in the test.

The event is queued, so the test has to call Deliver before reading the log, and comparing with a vector of one kCountChanged also catches a second notification. I keep this separate from the restart test, so that a failure points directly at Refresh. The opening comment gets a sentence about early refreshes, since the test adds that case to what the suite checks. No model code has to change.

@@ -4,7 +4,8 @@
  * slot and returns its row and cycle with any coins or gift, and a confirmation with that index
  * and cycle then records the egg as drawn. Scripted draws fix single outcomes, while seeded runs
  * check spreads and exhaustion. A saved state must be in the settings before the first Model()
- * call, because creation loads it and runs the refresh check.
+ * call, because creation loads it and runs the refresh check. Calling Refresh starts a new cycle
+ * ahead of time, at the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(m->GetRemainingRefreshTime(), 7200);
     Deliver();
     EXPECT_EQ(heard.Take(), std::vector<CustomHeard>{kCountChanged}) << "once";
+}
+
+TEST_F(PaintedEggsModelTest, ARefreshByHandStartsANewCycleEarly) {
+    EightyWithCoin();
+    PaintedEggsDataModel* m = Model();
+    const Summon s = Summon1();
+    ASSERT_TRUE(s.ok);
+    // Ten minutes are 600 of the 7200 seconds, so the cycle is not due and only the call ends it.
+    clock.Advance(std::chrono::minutes(10));
+    m->Refresh();
+    EXPECT_EQ(m->CycleId(), kStart + 600);
+    EXPECT_EQ(m->GetRemainingRefreshTime(), 7200) << "the wait starts over";
+    EXPECT_EQ(m->GetRemainingSummonCount(), 100);
+    EXPECT_EQ(
+        Stored("PaintedEggsDataModel"),
+        R"({"m_DrawnEggIds":[],"m_ReservedEggPoolIndices":[],"m_ConsumedEggCount":0,"m_LastRefreshTime":1700000600})");
+    EXPECT_FALSE(m->ConfirmEggDrawn(s.index, s.cycle)) << "the egg belongs to the replaced cycle";
+    Deliver();
+    EXPECT_EQ(heard.Take(), std::vector<CustomHeard>{kCountChanged}) << "one event for one call";
 }
 
 TEST_F(PaintedEggsModelTest, ThePoolRefillsWhileTheGameIsClosed) {
